The event dispatcher tests pin down what happens when a listener is removed during a dispatch, but not the other ways a listener can come or go. Please cover a listener added during a dispatch, which should first run in the next one, and a listener whose owner is destroyed, either between dispatches or during one, including a new owner at the same address. Also check that a listener removed and added again moves to the end of the order, that removal under another type leaves a listener working, and that a handler that threw runs again next time. Scripts depend on these rules, and a regression could pass unnoticed today.

The header comment of this test file lists the dispatcher rules it checks: registration order, no duplicates, one list per event type, a removed listener that still runs in the current dispatch, and an error that is logged once. What it leaves out is the opposite case, a listener that appears during a dispatch, and the case where the object behind a listener goes away. Both are part of the dispatcher's contract, so a change that broke either could get past these tests.

The contract is clear enough to test against. The dispatcher promises to call the listeners registered when the dispatch starts, so one added meanwhile waits for the next dispatch. It also promises to drop listeners whose owners are gone, so that none of them stands in for a new listener that gets the same address. These promises matter because display objects are listener owners, and timelines create and discard them while the movie plays.

For the first case I need a handler that registers another one while it runs. `Handlers` already has `removesItself`, which works on the dispatcher through `target`, so an `addsSecond` method in the same shape fits beside it. It records its name and then adds a freshly built `Listener` for `second`. The header comment says only the removing methods need `target`, so that sentence has to widen to cover adding as well.

Take a dispatcher that holds `addsSecond` and `first`. The first dispatch must record "addsSecond", "first" and nothing more. A dispatcher that walked its live list would also reach "second" in that same dispatch, and the expected vector catches that. The next dispatch must record "addsSecond", "first", "second", because the listener added the first time is now registered, at the end.

I want a third dispatch as well. `addsSecond` tries to register `second` on each run, so during the second dispatch it adds a duplicate. If that duplicate were accepted, the second dispatch would still look right, since additions wait, and the extra call would show only in the third. Expecting the same three names in both later dispatches pins the duplicate rule for additions made by a running handler.

The destroyed owner needs a different kind of object. `Handlers` is a plain struct, and a `Listener` trusts such an owner to outlive it, so destroying a `Handlers` would leave a dangling pointer instead of a lapsed listener. I therefore add a small `OwnedHandlers` struct that derives from `ListenerOwner`. Making `Handlers` itself an owner would be shorter, but then no test here would exercise the plain case any more, and its `calls` would vanish together with the object.

That last point shapes the new struct. The record of calls has to survive the object that makes them, so `OwnedHandlers` holds a reference to a vector that the test owns. After the owner is destroyed the test can still inspect the vector and see that nothing was appended. The vector is declared before the owner, so it also outlives it at the end of the test.

The address rule is the subtle part. Listener equality compares the owner's address and the method, so a lapsed listener and a new one at the same address compare equal. If the lapsed entry were still in the list when the new one arrives, the new one would be discarded as a duplicate and never run. Heap allocation might or might not reuse an address, which would make such a test depend on luck. A `std::optional` stores its value in place, so `reset` followed by `emplace` builds the second owner exactly where the first one was.

With values, the sequence goes like this. One dispatch with the first owner alive leaves `calls` as "runs". After `emplace` destroys that owner and builds another in its place, I register the new owner's listener straight away, with no dispatch in between, because an intervening dispatch could clean up the old entry and hide the problem. The next dispatch must bring `calls` to exactly two entries. One entry would mean the new listener was swallowed. Finally I reset the owner and dispatch again, and the count must stay at two.

Destruction during a dispatch deserves its own test because it differs from removal. A listener removed meanwhile still runs in the current dispatch, but one whose owner has been destroyed must not, since its method would run on a dead object. The first handler destroys the other owner through a pointer to the optional, and the expected record is "destroysVictim" alone. Calling the lapsed listener would add "runs" or touch freed state. The handler destroys a different object from the one it belongs to, so the test itself does nothing unsafe.

The helper `on` accepts only a `Handlers&` today, so it cannot build listeners for the new struct. I turn it into a template over the owner's class. Every existing call passes an object and a method of the same class, so deduction gives the same `Listener` as before. A second helper just for `OwnedHandlers` would repeat the same line for no benefit.

Three existing tests stop slightly short of the rules they are about. The order test never removes a listener and adds it again. Its `h` starts with the order "second", "first", and after `second` is removed and re-added the order must become "first", "second", because the order is that of registration. The types test checks only that `hasEventListener` is still true after a removal under `MOUSE_UP`, which says little about whether the handler still runs. Dispatching a `MOUSE_DOWN` event and expecting "first" settles that.

The error test looks at a single dispatch, so it cannot tell a handler that stays registered from one that is dropped after throwing. After a second dispatch the log must hold two lines and `h.calls` four entries, "fails: before" and "first" from each round. The header comment says a throwing handler is logged once, and I make that "once per dispatch" so that it agrees with the new check.

I leave the existing expectations as they are and only add to them. The new tests use `failOnError` throughout, so a logged error in any of them is a failure in its own right. The only new include is `<optional>`, for the in-place owner. I also considered checking `hasEventListener` right after an owner is destroyed, but the contract does not clearly say when a lapsed entry stops counting there, so I check only which handlers run.

@@ -1,13 +1,16 @@
 /*
  * Checks the event dispatcher, and one related lookup rule. Listeners are expected to run in the
  * order they were added, and a duplicate is added only once. Each event type keeps its own list. A
- * listener removed during a dispatch still runs in that dispatch. A handler that throws is logged
- * once and the handlers after it still run. Handlers records the name of each call in `calls`, and
- * its removing methods need `target` set to the dispatcher first. failOnError turns any logged
- * script error into a test failure.
+ * listener removed during a dispatch still runs in that dispatch, and one added during a dispatch
+ * first runs in the next. A listener whose owner is destroyed never runs again. A handler that
+ * throws is logged once per dispatch and the handlers after it still run. Handlers records the name
+ * of each call in `calls`, and its methods that add or remove listeners need `target` set to the
+ * dispatcher first. OwnedHandlers is for the tests that destroy a listener's owner. failOnError
+ * turns any logged script error into a test failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
         target->removeEventListener(Event::ENTER_FRAME,
                                     Listener(this, &Handlers::removesItself, "removesItself"));
     }
+    // Adds second on every run, so from the second run on the addition is a duplicate.
+    void addsSecond(Event&) {
+        calls.push_back("addsSecond");
+        target->addEventListener(Event::ENTER_FRAME, Listener(this, &Handlers::second, "second"));
+    }
     void fails(Event&) {
         calls.push_back("fails: before");
         // The call is recorded before the throw, so "fails: before" shows the handler ran up to
@@ -43,7 +51,24 @@
     }
 };
 
-Listener on(Handlers& h, void (Handlers::*m)(Event&), const char* name) { return Listener(&h, m, name); }
+// A ListenerOwner, so its listeners lapse when it is destroyed. The calls are recorded outside it,
+// where a test can still read them afterwards.
+struct OwnedHandlers : ListenerOwner {
+    explicit OwnedHandlers(std::vector<std::string>& calls) : calls(calls) {}
+    std::vector<std::string>& calls;
+    std::optional<OwnedHandlers>* victim = nullptr;
+    void runs(Event&) { calls.push_back("runs"); }
+    // Dereferences `victim`, so a test that registers this handler must set it first.
+    void destroysVictim(Event&) {
+        calls.push_back("destroysVictim");
+        victim->reset();
+    }
+};
+
+template <class C>
+Listener on(C& owner, void (C::*m)(Event&), const char* name) {
+    return Listener(&owner, m, name);
+}
 
 // Script errors, for the tests that expect none.
 const ErrorLog failOnError = [](const std::string& line) { ADD_FAILURE() << line; };
@@ -70,6 +95,13 @@
     d.dispatchEvent(e, failOnError);
     EXPECT_EQ(h.calls.size(), 2u);
     EXPECT_EQ(other.calls.size(), 1u);
+
+    // Removed and added again, second is registered later than first and so runs after it.
+    d.removeEventListener(Event::ENTER_FRAME, on(h, &Handlers::second, "second"));
+    d.addEventListener(Event::ENTER_FRAME, on(h, &Handlers::second, "second"));
+    h.calls.clear();
+    d.dispatchEvent(e, failOnError);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Events, TypesAreSeparate) {
@@ -83,6 +115,9 @@
     // MOUSE_DOWN list unchanged.
     d.removeEventListener(MouseEvent::MOUSE_UP, on(h, &Handlers::first, "first"));  // not registered there
     EXPECT_TRUE(d.hasEventListener(MouseEvent::MOUSE_DOWN));
+    MouseEvent down(MouseEvent::MOUSE_DOWN, {});
+    d.dispatchEvent(down, failOnError);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(Events, RemovalDuringDispatchIsSafe) {
@@ -101,6 +136,57 @@
     d.dispatchEvent(e, failOnError);
     // Only removesSecond is left; its attempt to remove second again finds nothing to remove.
     EXPECT_EQ(h.calls, (std::vector<std::string>{"removesSecond"}));
+}
+
+TEST(Events, AListenerAddedDuringDispatchWaitsForTheNext) {
+    EventDispatcher d;
+    Handlers h;
+    h.target = &d;
+    d.addEventListener(Event::ENTER_FRAME, on(h, &Handlers::addsSecond, "addsSecond"));
+    d.addEventListener(Event::ENTER_FRAME, on(h, &Handlers::first, "first"));
+    Event e(Event::ENTER_FRAME);
+    d.dispatchEvent(e, failOnError);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"addsSecond", "first"}));
+    // A duplicate accepted during the second dispatch would show only in the third.
+    for (int dispatch = 2; dispatch <= 3; ++dispatch) {
+        h.calls.clear();
+        d.dispatchEvent(e, failOnError);
+        EXPECT_EQ(h.calls, (std::vector<std::string>{"addsSecond", "first", "second"})) << dispatch;
+    }
+}
+
+TEST(Events, AListenerLapsesWithItsOwner) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    std::optional<OwnedHandlers> owner(std::in_place, calls);
+    d.addEventListener(Event::ENTER_FRAME, on(*owner, &OwnedHandlers::runs, "runs"));
+    Event e(Event::ENTER_FRAME);
+    d.dispatchEvent(e, failOnError);
+    EXPECT_EQ(calls.size(), 1u);
+    // The optional builds the new owner at the old one's address, so the two listeners compare
+    // equal; the lapsed one must not make the new one a duplicate.
+    owner.emplace(calls);
+    d.addEventListener(Event::ENTER_FRAME, on(*owner, &OwnedHandlers::runs, "runs"));
+    d.dispatchEvent(e, failOnError);
+    EXPECT_EQ(calls.size(), 2u);
+    owner.reset();
+    d.dispatchEvent(e, failOnError);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+// Unlike a listener that is merely removed, one whose owner is gone is not called even in the
+// dispatch under way.
+TEST(Events, AnOwnerDestroyedDuringDispatchIsNotCalled) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    std::optional<OwnedHandlers> victim(std::in_place, calls);
+    OwnedHandlers h(calls);
+    h.victim = &victim;
+    d.addEventListener(Event::ENTER_FRAME, on(h, &OwnedHandlers::destroysVictim, "destroysVictim"));
+    d.addEventListener(Event::ENTER_FRAME, on(*victim, &OwnedHandlers::runs, "runs"));
+    Event e(Event::ENTER_FRAME);
+    d.dispatchEvent(e, failOnError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroysVictim"}));
 }
 
 TEST(Events, AnErrorEndsThatHandlerAloneAndIsLoggedOnce) {
@@ -118,6 +204,10 @@
     // message.
     EXPECT_NE(log[0].find("Handlers.fails"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("caja"), std::string::npos) << log[0];
+    // The handler stays registered: the next dispatch runs it again and logs one more line.
+    d.dispatchEvent(e, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"fails: before", "first", "fails: before", "first"}));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // The main timeline has one empty frame, so it has no children for either name.
